The event upload looks at the recorder's reporting switch only once per wake-up, before its first pass. When the coordinator turns reporting off while a backlog is being drained, the remaining passes of that wake-up still send batches, although uploads are meant to pause. A wake-up should stop sending once reporting is off. That includes a switch that goes off while a batch is being read from the buffer. Events confirmed by a request already under way must still be deleted, and a pause must count neither as a failure nor as a success.

The loop in `upload_events` sleeps for `kUploadPeriod`, asks `upload.recorder.reporting()` once, and then either continues or calls `wake_up`. The comment above that check states the rule: uploads pause while the coordinator has reporting off or cannot be reached, and events are buffered all the same. The rule is only enforced at that one point, though. Inside `wake_up`, up to `kMaxUploadPasses` passes follow one another, and neither the pass loop nor `upload_pass` looks at the switch again.

This matters because a wake-up is not always short. `kMaxUploadPasses` is 8, a request may take up to 15 s under the client's default limit, and reading the buffer can wait on SQLite as well. The heartbeat sets the switch from the coordinator's reply, so it can change at any moment during the drain. With a backlog, the worker can go on posting for a long time after it was told to stop.

Take 300 buffered events, a coordinator that confirms every one, and a switch that goes off while the second request is in flight. At present every pass delivers 32 events, `*delivered` equals `kMaxBatchEvents`, and the loop runs all 8 passes, so 256 events go out. What I want is that the second exchange completes, its 32 events are deleted, and the third pass stops before it touches the buffer. Then 64 events are sent and 236 stay for later.

The natural place for the check is the start of `upload_pass`, because it then applies to the first pass and to each later one. The check in `upload_events` becomes redundant, and I remove it so that the rule lives in one function. A wake-up that finds reporting off at once still takes no batch and sends nothing. The only difference is that it reaches that answer inside the pass.

One check at the start of the pass is not enough. Between it and the request, the pass awaits `recorder.batch` on the blocking pool, and the switch can go off during that wait. I therefore ask again right after the batch arrives, just before sending. Dropping the batch there loses nothing, since only an acknowledgement removes delivered events. The recorder's `batch` may remove expired or unreadable rows, but it counts them in the buffer's own counters, so a later batch still reports them.

After the request has gone out I deliberately do not check. By then the coordinator may have stored the events, and its reply names the ones it keeps. Skipping `recorder.acknowledge` at that point would leave those events in the buffer and send them a second time once reporting resumes. The exchange under way is finished properly, and the pause takes effect at the next pass. I also do not try to cancel the request from outside, because that would create exactly this uncertainty about what was delivered.

The return type of `upload_pass` does not fit this any more. It gives an optional count, where `std::nullopt` means that the desktop application's own worker kept its quiet period. A pause is a different ending, and the caller has to treat it differently, so reusing `std::nullopt` would be wrong. I replace the optional count with a small enumeration, `PassEnd`, which has one value each for a pause, a quiet skip, a delivered batch with room left and a full delivered batch. The caller only ever compared the count with `kMaxBatchEvents`, so nothing is lost by dropping the number.

The failure counter is the reason why pause and quiet skip must stay apart. Today `wake_up` sets `upload.failures` to 0 after any pass that did not throw, the quiet skip included, while a wake-up with reporting off leaves the counter alone because it never reaches `wake_up`. Suppose `failures` is 2 and the switch is off at the next wake-up. Today the counter is still 2 afterwards, and the next failed pass replaces the client. If I folded the pause into the quiet skip, the counter would fall to 0, and two unrelated failures would be forgotten although no request was tried.

I put that bookkeeping into one function, `settle`, which takes the ending, updates `failures` and `quiet_until`, and answers whether another pass follows at once. A pause changes neither field. A quiet skip resets the failures only, as it does now. A delivery resets the failures and starts a new `kQuietPeriod` from the clock, and only a full batch lets the loop go on. The condition for the quiet period moves unchanged into `held_back`, with its operands in the same order, so the clock is still read only when the other three conditions hold.

With the ending in an enumeration, `wake_up` needs no separate `failed` flag. An empty `std::optional<PassEnd>` after the `try` block now has exactly one meaning, namely that the pass threw. The handlers keep their behaviour: `operation_aborted` is rethrown so that cancellation ends the task, and any other standard exception leads to `count_failure` and the end of the wake-up. I leave the cancellation rule exactly as it is, because it has nothing to do with the switch.

One race remains, and I accept it. The switch can go off in the instant after the second check, while the request is being built or sent. Closing that gap would need a lock shared with the heartbeat, which is far too heavy for a reporting preference. The guarantee is that no request is started after a check has seen the switch off, and that at most the exchange already begun runs to its end.

Callers need no change. `upload_events` keeps its signature, both worker start-up paths spawn it as before, and with reporting on throughout, the sequence of batches, requests and acknowledgements is the same. The wire format is untouched as well.

A test should fill the buffer with more than two full batches, let the test server turn reporting off while it answers the second request, and expect exactly two requests in that wake-up, with the events of both batches gone from the buffer. A second test should let two passes fail, hold one wake-up with reporting off, then turn it on and let a third pass fail. `build_client` should then be called once, which pins down that a pause leaves the failure count alone. The existing cases for the quiet period and the pass limit should hold as they are.

@@ -25,9 +25,18 @@
   security::Client client;
   std::string token;
   UploadPacing pacing;
+  // Failed passes in a row; a pass that a pause cut short leaves the count as it is.
   std::uint8_t failures = 0;
   // With nothing to send, the desktop application's own worker stays quiet until then.
   std::optional<std::chrono::steady_clock::time_point> quiet_until{};
+};
+
+// How a pass ended that did not fail.
+enum class PassEnd {
+  paused,   // reporting was off before the batch was sent
+  quiet,    // an empty batch was held back by the quiet period
+  partial,  // a batch with room for more events was delivered
+  full,     // a full batch was delivered: more events may be waiting
 };
 
 asio::awaitable<void> sleep(const Upload& upload, std::chrono::steady_clock::duration period) {
@@ -36,6 +45,13 @@
   } else {
     co_await runtime::wait_for(period);
   }
+}
+
+// True when the quiet period keeps `batch` from being sent: it is empty, and the desktop
+// application's own worker had a success not long ago.
+bool held_back(const Upload& upload, const Batch& batch) {
+  return upload.target.bundled_desktop && batch.events.empty() && upload.quiet_until &&
+         upload.pacing.clock->now_steady() < *upload.quiet_until;
 }
 
 // Sends `batch` and answers the ids the coordinator confirms; throws on any failure.
@@ -61,19 +77,22 @@
   co_return std::move(ack.acknowledged_ids);
 }
 
-// One pass: the number of events delivered, or nothing when the pass was skipped. Throws on any
+// One pass: takes a batch, sends it and deletes the events the coordinator confirms. Throws on any
 // failure, leaving the buffer as it was apart from what the recorder's batch removes itself.
-asio::awaitable<std::optional<std::size_t>> upload_pass(const Upload& upload) {
+asio::awaitable<PassEnd> upload_pass(const Upload& upload) {
   const Recorder& recorder = upload.recorder;
+  // Uploads pause while the coordinator has reporting off or cannot be reached; events are
+  // buffered all the same.
+  if (!recorder.reporting()) co_return PassEnd::paused;
   const std::string& node_id = upload.target.node_id;
   const Batch batch = co_await runtime::blocking([&] { return recorder.batch(node_id); });
-  if (upload.target.bundled_desktop && batch.events.empty() && upload.quiet_until &&
-      upload.pacing.clock->now_steady() < *upload.quiet_until) {
-    co_return std::nullopt;
-  }
+  // The switch may have gone off while the buffer was read.
+  if (!recorder.reporting()) co_return PassEnd::paused;
+  if (held_back(upload, batch)) co_return PassEnd::quiet;
   const std::vector<std::string> ids = co_await post_batch(upload, batch);
+  // Not subject to the pause: a confirmed event left in the buffer would be sent again.
   co_await runtime::blocking([&] { recorder.acknowledge(batch, ids); });
-  co_return batch.events.size();
+  co_return batch.events.size() == kMaxBatchEvents ? PassEnd::full : PassEnd::partial;
 }
 
 // Counts a failed pass; the third in a row replaces the client (the old one stays when no new one
@@ -88,28 +107,40 @@
   }
 }
 
-// Runs the passes of one wake-up.
+// Notes how a pass ended that did not fail; true when another pass follows at once.
+bool settle(Upload& upload, PassEnd end) {
+  switch (end) {
+    case PassEnd::paused:
+      // Nothing was tried, so the failures counted so far still stand.
+      return false;
+    case PassEnd::quiet:
+      upload.failures = 0;
+      return false;
+    case PassEnd::partial:
+    case PassEnd::full:
+      upload.failures = 0;
+      upload.quiet_until = upload.pacing.clock->now_steady() + kQuietPeriod;
+      return end == PassEnd::full;
+  }
+  return false;
+}
+
+// Runs the passes of one wake-up; none is sent once reporting is seen to be off.
 asio::awaitable<void> wake_up(Upload& upload) {
   for (int pass = 1; pass <= kMaxUploadPasses; ++pass) {
-    std::optional<std::size_t> delivered;
-    bool failed = false;
+    std::optional<PassEnd> end;  // stays empty when the pass fails
     try {
-      delivered = co_await upload_pass(upload);
+      end = co_await upload_pass(upload);
     } catch (const boost::system::system_error& error) {
       // The worker's cancellation ends the task; any other failure waits for the next wake-up.
       if (error.code() == asio::error::operation_aborted) throw;
-      failed = true;
     } catch (const std::exception&) {
-      failed = true;
     }
-    if (failed) {
+    if (!end) {
       count_failure(upload);
       co_return;
     }
-    upload.failures = 0;
-    if (!delivered) co_return;
-    upload.quiet_until = upload.pacing.clock->now_steady() + kQuietPeriod;
-    if (*delivered != kMaxBatchEvents) co_return;
+    if (!settle(upload, *end)) co_return;
   }
 }
 
@@ -124,9 +155,6 @@
                 .pacing = std::move(pacing)};
   for (;;) {
     co_await sleep(upload, kUploadPeriod);
-    // Uploads pause while the coordinator has reporting off or cannot be reached; events are
-    // buffered all the same.
-    if (!upload.recorder.reporting()) continue;
     co_await wake_up(upload);
   }
 }
